The saved game tests carry on when their own preparation has failed. After a start that never becomes playable, or a run of four moves that does not leave four in the history, the calling test continues on a table it cannot judge. Undoing the whole history never ends if an undo takes nothing off, and reading a states.json or a last log message that is not there is undefined behaviour. A failed preparation should end its test with a message saying what went wrong. A missing log message should simply fail the comparison. Passing tests should behave as before.

The weakness is already written down in the fixture. The comment at the end of Launch says that a failed ASSERT in a helper leaves only the helper, so the calling test goes on after a start that did not finish. That is how GoogleTest works: a fatal assertion records the failure and returns from the function it stands in. The test body then runs its checks against a half-started scene, and the first real failure is buried under others that merely follow from it.

The helper that plays the four moves has the same flaw, because it ends with ASSERT_EQ on the history size. If only three of the moves were recorded, the assertion would return from the helper and the caller would still save, restore or undo a game that is not the one it describes.

UndoAll is worse, because it cannot fail at all. It loops while the history is not empty, and its comment admits that it ends only if each undo takes a move off. Suppose the history holds four moves and UndoLastMove starts refusing. Each round steps 40 frames, the size stays at 4, and the loop runs until something outside kills the test program. A regression in undo would then show up as a hang with no message, although undo is exactly what this helper exercises.

StatesFile dereferences the result of ReadAll without looking at it. ReadAll returns an empty optional for a missing or unreadable file, so a save that silently wrote nothing leads to undefined behaviour instead of a test failure. LastMessage has a smaller version of the same problem: back() on an empty list of lines is undefined too.

One remedy would be to wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call and remembered for every new test, and it does not help a helper that returns a value, since ASSERT cannot be used in a function returning JSON. I prefer to have the helper itself end the test. An exception does that: it passes through any helper up to the test body, GoogleTest records it as a failure, and TearDown still runs, so the scene and the data folder are cleaned up as usual.

I do not want to rely on the exception text alone, so a small StopTest function reports the reason with ADD_FAILURE first and throws a std::runtime_error afterwards. The order matters. SCOPED_TRACE entries are scoped objects, and unwinding destroys them before GoogleTest catches the exception. A failure recorded before the throw still carries them. The price is that a stopped test shows two entries, the reason and the uncaught exception, which is acceptable for a test that is already broken. StopTest is marked noreturn, which suits StatesFile, where the code after the check dereferences the optional.

Launch keeps its condition and its default frame allowance, and only the reaction to a false result changes. Its message includes the last developer log line, since that is the best hint of how far the start got. LastMessage therefore has to be safe on an empty list. I let it return "(no message)" there rather than stop the test, because otherwise a failed start would be reported as a missing log line. A comparison with a real message such as "7.3: starting new game" still fails clearly against that text.

UndoAll gets an upper limit on its rounds, following the style of RunUntil, which also takes its maximum as a defaulted parameter. I choose 20, which is five times the four moves. The limit counts attempts and does not demand progress on each one, because the present loop also tolerates an undo that is refused once and succeeds later, and I do not want to tighten that by accident. With four moves that undo normally, the new loop makes the same four calls with the same 40 frames after each. With an undo that never takes anything off, it stops after 20 rounds, or 800 frames, and reports "4 moves left after 20 undos".

For StatesFile I use the optional third argument of ReadAll, which says why nothing came back. With no file in the data folder, the present line dereferences an empty optional. The new lines stop the test with "states.json cannot be read: " followed by that reason. When the file is there, the same text reaches the same ordered parser, so the checks on member order are unaffected. Malformed text needs no extra handling, because parse throws on it already.

The loop over the spoiled files needs one more detail. Its checks append the text of the file, but a failure inside Launch knows nothing of that text. I therefore put the position in the list into a SCOPED_TRACE, so that a start that hangs on one particular file can be traced to its entry. A number is also more useful than the text for an entry that is an empty string. One consequence is that a start which fails there now ends the loop, and the later files are not tried in that run. That seems right to me, because a game that does not start at all is a different fault from a file wrongly accepted.

The stopping behaviour deserves a test, since nothing else would notice if it were lost. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the recorded failure and checks its text, and an EXPECT_THROW inside it confirms that the helper did not return. Two cases can be set up without breaking the game. Reading the saved game after a fresh start, before any save, must fail as unreadable. Undoing with an allowance of 0 rounds after the four moves must report that 4 moves are left.

A start that never finishes cannot be produced so simply, so I leave it without a case of its own. It goes through the same StopTest call as the other two, and the only part specific to it is the wording of its message. The remaining additions are the headers for the interception macro and for std::runtime_error.

@@ -1,4 +1,5 @@
 // The saved game: what "states.json" holds, and the game that comes back from it at the next start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,9 +141,17 @@
         PlayerRating::isAssigned = false;
         table = BuildTableScene(*scene, config);
         AddTableWindows(*scene, table);
-        // A failed ASSERT in a helper leaves only the helper, so the calling test goes on after a
-        // start that did not finish.
-        ASSERT_TRUE(RunUntil([this] { return C().IsGamePlayable && !C().IsInitInProgress(); }));
+        if (!RunUntil([this] { return C().IsGamePlayable && !C().IsInitInProgress(); }))
+            StopTest("the game did not become playable; its last message: " + LastMessage());
+    }
+    // Ends the running test from within a helper. A failed ASSERT would leave only the helper, and
+    // the calling test would go on with a table it cannot judge. The exception passes through to
+    // GoogleTest, which still runs TearDown.
+    [[noreturn]] static void StopTest(const std::string& why) {
+        // Reported before the throw, while the SCOPED_TRACE lines of the test still exist: the
+        // unwinding removes them.
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
     }
     // The condition is tested before each step and once more after the last, so one that already
     // holds costs no frame.
@@ -158,11 +168,19 @@
     KlondikeController& C() { return *table.controller; }
     std::string StatesPath() const { return (dataDir / "states.json").string(); }
     nlohmann::ordered_json StatesFile() const {
+        std::string why;
+        const auto text = engine::Files::ReadAll(StatesPath(), engine::Files::DefaultReadLimit, &why);
+        if (!text) StopTest("states.json cannot be read: " + why);
         // The ordered type keeps the members as the file has them, which the checks on order rely
-        // on. The file must exist, since the result of ReadAll is dereferenced unchecked.
-        return nlohmann::ordered_json::parse(*engine::Files::ReadAll(StatesPath()));
-    }
-    std::string LastMessage() const { return table.messages->Lines().back(); }
+        // on.
+        return nlohmann::ordered_json::parse(*text);
+    }
+    // With no message yet, the answer is a text the game never logs, so a comparison with a real
+    // message fails.
+    std::string LastMessage() const {
+        const auto& lines = table.messages->Lines();
+        return lines.empty() ? std::string("(no message)") : lines.back();
+    }
 
     // Two stock taps, the first column's card onto the second column, one more tap.
     void PlayFourMoves() {
@@ -175,15 +193,20 @@
                                   C().Stacks()[1]);
         C().ProcessDeckClick();
         Frames(30);
-        ASSERT_EQ(C().History().size(), 4u);
-    }
-    void UndoAll() {
-        // Ends only if each undo takes a move off the history. The 40 frames give the cards time
-        // to settle before the next undo.
-        while (!C().History().empty()) {
+        const auto made = C().History().size();
+        if (made != 4) StopTest("the history holds " + std::to_string(made) + " moves instead of 4");
+    }
+    // The limit is five times the four moves above. It is there for an undo that takes nothing off
+    // the history, which would otherwise keep the loop going for ever.
+    void UndoAll(int maxUndos = 20) {
+        for (int i = 0; i < maxUndos && !C().History().empty(); ++i) {
             C().UndoLastMove();
+            // Time for the cards to settle before the next undo.
             Frames(40);
         }
+        const auto left = C().History().size();
+        if (left != 0)
+            StopTest(std::to_string(left) + " moves left after " + std::to_string(maxUndos) + " undos");
     }
 };
 
@@ -399,7 +422,10 @@
         member("history", nlohmann::ordered_json::array({R"({"moveType":"deck","cursor":4294967296,"shown":[]})"})),
         member("history", nlohmann::ordered_json::array({R"({"moveType":"deck","cursor":0,"shown":[1e300]})"})),
     };
-    for (const std::string& text : spoiled) {
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        const std::string& text = spoiled[i];
+        // Names the file also when the start itself fails, which the checks below never see.
+        SCOPED_TRACE("spoiled file " + std::to_string(i));
         engine::Files::WriteAll(StatesPath(), text);
         Launch();
         // The whole file is refused, not just its bad part: the new deal has all 52 cards, 24 of
@@ -429,4 +455,16 @@
     }
 }
 
+TEST_F(SavedGameTest, AHelperThatCannotGoOnStopsItsTest) {
+    Launch();
+    // The outer macro takes the reported failure, so that it does not count against this test, and
+    // the inner one shows that the helper did not return.
+    // Nothing is saved yet, so there is no file to read.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(StatesFile(), std::runtime_error), "states.json cannot be read");
+
+    // An allowance of no undos stands for undos that take nothing off the history.
+    PlayFourMoves();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(UndoAll(0), std::runtime_error), "4 moves left after 0 undos");
+}
+
 }  // namespace
